The dependency table's title line is 100 characters wide, and a title that does not fit loses its end. When the analysed file is given with a long path, the title shows only leading folders and the file name is gone, so the reader cannot tell which project the table describes. A long path should give up its leading folders first, visibly, so that the file name stays readable. Names that fit must look as they do now.

WriteTableHeader joins "Unit Dependency Table for " and TitleName and passes the result to CenterText with kReportWidth, which is 100. CenterText pads a shorter text on both sides, but it cuts a longer one to its first 100 characters. The fixed words take 26 of them, so 74 are left for the name. TitleName comes from the rootName that the caller passes, and that can be a full path. A path has its most useful part at the end, which is exactly the part that the cut removes.

Take a name made of "/srv/", a folder of 70 letters and "/app/Main.dpr", which is 88 characters. The title is then 114 characters long, and the present code keeps the first 74 characters of the name: "/srv/" and 69 letters of the long folder. Neither "app" nor "Main.dpr" appears. With the new code the name becomes ".../app/Main.dpr", the title is 42 characters long, and CenterText puts 29 blanks on each side. A short name such as "src/Main.dpr" passes through unchanged, so its title line is the same as before.

I shorten the name before centring instead of widening the line, because kReportWidth is shared by the unit reports and the banner is centred in it too. Always showing NamePart alone would be simpler, but it would change titles that fit today and hide folders for which there is room. CenterText itself should keep its cut, since other callers may rely on it. TitleName also keeps its full value, as it is a public member of DependencyTable; only the printed line is shortened.

The cut falls on a folder delimiter, so no folder name is shown in part. IsPathDelimiter accepts both "/" and "\", which suits paths written in either style. The search starts at the first position whose tail fits together with the "..." mark, and it moves towards the end, so the first delimiter found keeps the most folders. If no such tail fits, the file name stands alone without the mark. A file name that is itself longer than 74 characters is still cut at its end by CenterText, but at least the title then shows the beginning of that name and not the folders. A path that ends in a delimiter has no file part, so when no earlier delimiter gives a fitting tail, the name goes to CenterText as it is, and the title never ends up without a name.

Tests should pin the boundary: a name of exactly 74 characters is printed whole, and one of 75 characters with folders is shortened. One case should check that as many trailing folders as fit are kept, and another should use backslashes. A file part of 71 to 74 characters below a folder is worth a case as well, because there the file name fits but the mark and a delimiter do not fit beside it. Rows and column heads do not depend on TitleName, so their expectations need no change.

@@ -68,6 +68,27 @@
 /// The width of a row's number, gap and name cell: the indent of a continuation line.
 constexpr int kContinuationIndent = 18;
 
+/// The title line up to the name.
+constexpr std::string_view kTitleLead = "Unit Dependency Table for ";
+/// The characters the title line has left for the name.
+constexpr std::size_t kTitleRoom = kReportWidth - kTitleLead.size();
+/// What stands in the title for the leading folders left out of a long name.
+constexpr std::string_view kFoldersLeftOut = "...";
+
+/// The name as the title shows it: whole when it fits, else with "..." for as few leading
+/// folders as possible, else its file part alone (which the title may still cut at its end).
+std::string FitTitleName(const std::string& name) {
+  if (name.size() <= kTitleRoom) return name;
+  // The first delimiter whose tail fits keeps the most folders; one at the very end of the
+  // name has no tail worth showing.
+  std::size_t pos = name.size() - kTitleRoom + kFoldersLeftOut.size();
+  for (; pos + 1 < name.size(); ++pos) {
+    if (IsPathDelimiter(name[pos])) return std::string(kFoldersLeftOut) + name.substr(pos);
+  }
+  std::string file = NamePart(name);
+  return file.empty() ? name : file;
+}
+
 /// A cell width: 10, or the next multiple of 10 above the length when longer than limit.
 int CellWidth(std::size_t length, std::size_t limit) {
   if (length <= limit) return 10;
@@ -86,7 +107,10 @@
 void DependencyTable::WriteTableHeader(const std::string& banner) {
   WriteReportBanner(f_, banner);
   f_.WriteLineEnd();
-  f_.Text.append(CenterText("Unit Dependency Table for " + TitleName, kReportWidth));
+  // CenterText cuts a long title at its end, where the file name stands: shorten it first.
+  std::string title(kTitleLead);
+  title += FitTitleName(TitleName);
+  f_.Text.append(CenterText(title, kReportWidth));
   f_.WriteLineEnd();
   f_.WriteLineEnd();
   f_.Text.append(" No.  __unit__    __is_used_by_");
